A preview picture fetched through a link is always stored with the ending .jpg, whatever the server delivers. When the picture comes inside the answer, its first bytes decide between png, exr, tif and jpg. The same PNG or EXR frame therefore gets a truthful name by one route and a wrong one by the other, which misleads anything that goes by the ending. Please give linked pictures the ending that matches their content, by the same rules. Unrecognised content stays .jpg, and a picture that cannot be renamed should still arrive under its .jpg name.

There are two routes by which a picture reaches the temp folder, and they disagree about its name. `keep()` has the bytes in memory, so it builds the path with `endingOf(picture)`. `fetchLink()` builds its path before anything is downloaded and writes `.jpg` into the pattern. When the download finishes, the handler passes that same path to `end()`, so nothing corrects the ending once the content is known.

Take a link that delivers a PNG, for sub-task name `7_12_0` and counter value 5. Today `arrived()` carries `7_12_0_5.jpg`, although the file starts with `\x89PNG`. If the same bytes go through `keep()`, the path is `7_12_0_5.png`. With the new code the link route also ends at `7_12_0_5.png`. A JPEG behind a link gives `7_12_0_5.jpg` before and after, because `endingOf()` falls through to `jpg`.

The ending in the link's own path would be the cheapest source, but I don't want to trust it. A link may have no ending at all, or may name a script or a source format while the body is a converted preview. The code already decides by content for pictures that come in an answer, and using the same function is the only way to be sure that both routes agree on the same bytes.

Content is only available after the download, because `NetDown` takes its target path in the constructor. So the download keeps its provisional `.jpg` path, and a small helper, `rightlyNamed()`, runs in the finish handler. It reads the head of the file, asks `endingOf()`, and renames the file if the ending differs. Feeding the whole file to `endingOf()` would work too, but a preview may be large and the function only tests prefixes. Four bytes are enough, the length of the PNG prefix, and `HeadBytes` records that next to the function, so that somebody who adds a longer signature sees the number to raise.

The helper runs only in the branch where `down->ok()` holds and the file size is above zero. A failed or empty download still takes the path below it, which removes `file` and calls `again()`. That matters because the removal uses the provisional name: if the renaming happened earlier, the cleanup would miss the file. The lambda already captures `file`, so nothing new has to be captured.

A rename can fail, for instance when another program holds the file open. By then the picture is already complete, so failing the whole fetch over its name would be worse than today's behaviour. In that case the helper writes a warning and returns the old path, and `arrived()` delivers the `.jpg` exactly as it does now. The same holds when the file can't be opened for reading. I open it with `VFunc::openRegular()`, which accepts only regular files and logs a refusal itself, so no second message is needed there.

`QFile::rename()` refuses to replace an existing file. The counter value is part of the name, so no other fetch of this run has the target, but a file with the same name could be left from an earlier run. The helper therefore removes the target first. The reading `QFile` is closed before that, and I use the static `rename()` with both paths, so the step doesn't depend on the state in which `openRegular()` leaves its object. `NetDown` has probably closed its own handle when it emits `netDownFinish`; if it has not, a platform that forbids renaming open files ends in the fallback.

Both routes now choose from the same endings, so I also let them build the path in one place, `freshFile()`. It takes the number from `made` and fills the pattern that `keep()` already uses. For the link route it is called with `jpg`, which gives the same provisional path as before. The rename keeps the number and replaces only the text after the last dot, so a linked PNG ends up with a name of the same shape as an embedded one.

Receivers of `arrived()` will notice that a linked picture may now end in png, exr or tif. I expect this to be safe, since the signal already carries those endings for pictures from an answer, but any receiver that assumes `.jpg` in Link mode still has to be checked. The class header says that a link is fetched as a JPEG, and that wording deserves a correction of its own later. No signal, mode or message text shown to the user has to change.

A test should serve a body starting with `\x89PNG` behind a link and expect one `arrived()` whose path ends in `.png`, with the bytes intact and no `.jpg` of the same number left over. A second case with unrecognised bytes should still give `.jpg`. A body shorter than four bytes is worth including as well: `read()` returns what there is, no four-byte prefix matches, and the picture arrives as `.jpg` unless its two or three bytes match a shorter signature.

@@ -3,8 +3,9 @@
  * by index; Link and Stream ask for a preview, Link retrying while nothing is there, Stream also
  * taking a picture that the server sends as a bare stream. start() hands the object to the pool,
  * sets a time limit and asks; take() reads the answer as an error, a link for fetchLink(), base64
- * text, or raw bytes for keep(). end() acts once, emits arrived() or failed() and deletes the
- * object.
+ * text, or raw bytes for keep(). On both ways the first bytes of the picture choose the ending of
+ * its file; a linked one is renamed when it has been downloaded. end() acts once, emits arrived()
+ * or failed() and deletes the object.
  */
 #include "task/SubPicture.h"
 #include "common/facts/Command.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,9 @@
 // Counts the Stream fetches still alive; the count drops when one is destroyed.
 std::atomic_int open{0}; // that wait for a picture in an answer
 constexpr int AnswerMs = 500;
+
+// As much of a picture as endingOf() looks at: its longest signature.
+constexpr int HeadBytes = 4;
 
 // The ending is chosen by the first bytes of the picture; anything not recognised is saved as jpg.
 QString endingOf(const QByteArray &picture)
@@ -45,6 +50,35 @@
     if (picture.startsWith("II*") || picture.startsWith("MM"))
         return QStringLiteral("tif");
     return QStringLiteral("jpg");
+}
+
+// A path in the temp folder that no other fetch gets, of the same shape for a picture out of an
+// answer and for one behind a link.
+QString freshFile(const QString &name, const QString &ending)
+{
+    return QStringLiteral("%1/%2_%3.%4").arg(UserInfo::tempDir(), name).arg(++made).arg(ending);
+}
+
+// What lies behind a link shows its format only once it's on disk. Gives the file the ending that
+// its first bytes ask for and returns its path from then on. Where that can't be done the file
+// keeps its name: the picture is whole all the same.
+QString rightlyNamed(const QString &file)
+{
+    QFile picture(file);
+    if (!VFunc::openRegular(&picture))
+        return file;
+    const QString ending = endingOf(picture.read(HeadBytes));
+    picture.close();
+    const QString given = QFileInfo(file).suffix();
+    if (given == ending)
+        return file;
+    const QString target = file.left(file.size() - given.size()) + ending;
+    // rename() never replaces a file, and an earlier run may have left one of this name.
+    QFile::remove(target);
+    if (QFile::rename(file, target))
+        return target;
+    qWarning().noquote() << "SubPicture: can't rename" << file << "to" << target;
+    return file;
 }
 } // namespace
 
@@ -156,7 +190,8 @@
     // Only valid http and https links are fetched.
     if (!link.isValid() || (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")))
         return end({}, tr("图片无法预览"));
-    const QString file = QStringLiteral("%1/%2_%3.jpg").arg(UserInfo::tempDir(), name()).arg(++made);
+    // The ending is provisional: rightlyNamed() settles it when the picture is there.
+    const QString file = freshFile(name(), QStringLiteral("jpg"));
     auto *down = new NetDown(url, file, this);
     connect(down, &NetDown::progress, this, [this, down](qint64 got, qint64 all) {
         qDebug().noquote() << "SubPicture::fetchLink"
@@ -174,7 +209,7 @@
         // Success needs a non-empty file; otherwise the file is removed and, in Link mode only,
         // asked for again.
         if (down->ok() && QFileInfo(file).size() > 0)
-            return end(file, {});
+            return end(rightlyNamed(file), {});
         qWarning().noquote() << "SubPicture::fetchLink" << QStringLiteral("%1预览失败%2").arg(name(), file);
         QFile::remove(file);
         again(tr("暂时无截图预览，请稍后再试！"));
@@ -188,8 +223,7 @@
 
 void SubPicture::keep(const QByteArray &picture)
 {
-    const QString file =
-        QStringLiteral("%1/%2_%3.%4").arg(UserInfo::tempDir(), name()).arg(++made).arg(endingOf(picture));
+    const QString file = freshFile(name(), endingOf(picture));
     QDir().mkpath(UserInfo::tempDir());
     const bool kept = !picture.isEmpty() && VFunc::writeWhole(file, picture);
     end(kept ? file : QString(), kept ? QString() : tr("图片无法预览"));
